The start time code on the tape package's time code track is wrong for some drop-frame starts. At 120 frames per second the count skips too few numbers. At 24, 25 or 50, where drop frame does not exist, it still skips two per minute and the track is still flagged as drop frame. A start on a skipped label, such as 00:01:00:00 at 30, lands in the previous minute.

Counts should be right at 120. Rates without drop frame should count plainly and carry no flag. Skipped labels should move to the next existing one. Other starts keep their counts at 30 and 60.

startTimecodeFrames picks the number of skipped frame numbers per minute, d, in one conditional: 0 without drop frame, 4 when the rounded rate is 60, and 2 for anything else. That last branch is only right for 30. Every other rate with the drop-frame field set gets the value meant for 30, whether or not drop frame means anything at that rate.

The rate 120, which is 119.88 rounded, shows the first error. With d at 2, a minute has 7198 frames, ten minutes have 71982, and 01:00:00:00 becomes 431892. Drop-frame counting has to skip two numbers per minute for each 30 frames of the rate, so d should be 8 there. A minute then has 7192 frames, ten minutes have 71928, and the hour is 431568. The present result is 324 frames too high, which is 2.7 seconds of picture at that rate.

The rate 25 shows the second error. Drop frame exists to keep labels in step with the clock at rates slightly below a multiple of 30, so it has no meaning at 25. If the field is set anyway, 01:00:00:00 gives 89892 today instead of the plain 90000, and the error grows by 108 frames with each hour. The rates 24 and 50 go through the same branch and have the same problem.

The count is not the only value affected. timecodeTrack writes DropFrame straight from clip.start.dropFrame, so at 25 the set claims a counting mode that does not exist there. Correcting only the count would leave a plain number next to a drop-frame flag, and an application that reads both would still show the wrong label. The flag and the count have to come from the same decision.

The third case concerns the labels that drop frame leaves out. At 30, 00:01:00:00 and 00:01:00:01 do not exist. The formula accepts them all the same and gives 1798 and 1799, which are also the counts of 00:00:59:28 and 00:00:59:29. A user who asks for the start of minute one therefore gets a start in minute zero. Moving such a label to 00:01:00:02, with count 1800, keeps the start in the minute that was asked for and is the smallest correction that gives a real label.

My plan is to put the rule for the rate into droppedPerMinute. It returns two numbers for each 30 frames when the rounded rate is a multiple of 30, and 0 otherwise. That gives 2 at 30, 4 at 60 and 8 at 120, so the two rates that are right today keep their values. I prefer the rule to another branch for 120 in the conditional, because such a branch would leave 2 as the answer for every rate nobody thought of.

On top of that, effectiveStart takes the requested start and the rounded rate and returns the start that the header can state. It clears dropFrame when the rate skips nothing, and it raises the frame number when the label is a skipped one. A start without the drop-frame field comes back as it went in. Both timecodeTrack and startTimecodeFrames use this function, so the flag and the count cannot disagree.

startTimecodeFrames has to apply effectiveStart itself and cannot rely on timecodeTrack, because tests call it directly with a start and a rate. In the header path the start therefore passes through the function twice. That is harmless: after the first pass the label is no longer a skipped one, or the drop-frame field is already 0, so the second pass changes nothing.

I considered raising an error for drop frame at 25 or for a skipped label. A start time code is a user setting, and a clip with such a setting can be written today. Refusing it would turn a small labelling mistake into a lost recording, while the nearest meaningful reading is obvious in both cases. Correcting the start before the plan is made is another option, but then the counting function would still give wrong numbers to anyone who calls it directly.

The test for a skipped label needs three conditions together. The minute must not be a multiple of ten, the seconds must be 0, and the frame number must be below the dropped count. So 00:10:00:00 at 30 stays as it is and gives 17982, and 00:01:01:00 is not touched either. At 60 the numbers 0 to 3 are skipped, so 00:01:00:03 moves to 00:01:00:04 and gives 3600, where the formula gives 3599 today.

A rounded rate of 0, which roundedRate returns for a zero denominator, needs no special branch. Zero is a multiple of 30, but the dropped count works out as 0, so effectiveStart clears the flag and no label is moved. I also keep deciding by the rounded rate alone, so an exact 30 with the drop-frame field set is still counted as drop frame, just as it is now. The function receives no more than the rounded rate, and existing checks expect drop-frame counts for 30 and 60 through that parameter.

The arithmetic after d can stay. The number of frames in a minute, the number in ten minutes and the final sum are correct once d and the frame number are correct. The 32-bit types are also wide enough: 24 hours at 120 is a little over ten million frames. In timecodeTrack I read the rounded rate once and use it for FramesPerSecond, for the effective start and for the count, so that all three rest on the same number.

The comments need care, since the one above startTimecodeFrames says that only a start without drop frame makes d equal to 0. It has to mention rates that have no drop frame, and it should give the example for 120 and the one for a skipped label. The comment on timecodeTrack should say that the flag follows the rate as well as the request. A static_assert next to droppedPerMinute can hold the values for 25, 30, 60 and 120 at compile time, which costs nothing and documents the rule.

Tests should first keep the counts already expected: 90000 for one hour at 25 without drop frame, 107892 at 30 and 215784 at 60 with it. New cases should pin 431568 for one hour at 120, 90000 for one hour at 25 with the field set, and 1800 for 00:01:00:00, 00:01:00:01 and 00:01:00:02 at 30. A header built at 25 from a drop-frame start should also have DropFrame false on its Timecode set, because that is where a mismatch between flag and count would show.

@@ -33,6 +33,10 @@
 constexpr uint32_t kTimecodeTrackId = 1001;
 // Sound tracks of the track files count in samples at this rate, whatever the clip's edit rate is.
 constexpr mxf::Rational kSoundRate{48000, 1};
+// Drop-frame counting belongs to rounded rates that are multiples of 30 (29.97, 59.94 and 119.88
+// round to such). It skips two frame numbers per minute for each 30 frames of the rate.
+constexpr int32_t kDropFrameBase = 30;
+constexpr int32_t kDroppedPerBase = 2;
 
 // The writer's two Identifications: company, product, version text,
 // product id and versions.
@@ -85,6 +89,35 @@
 };
 
 int32_t rounded(const mxf::Rational& r) { return roundedRate(r.numerator, r.denominator); }
+
+// How many frame numbers a drop-frame count skips in each minute except every tenth, at a rounded
+// rate. Rates such as 24, 25 and 50 have no drop-frame count and give 0.
+constexpr int32_t droppedPerMinute(int32_t rate) {
+  return rate % kDropFrameBase == 0 ? rate / kDropFrameBase * kDroppedPerBase : 0;
+}
+static_assert(droppedPerMinute(25) == 0 && droppedPerMinute(30) == 2 && droppedPerMinute(60) == 4 &&
+              droppedPerMinute(120) == 8);
+
+// True for a label that does not exist in a drop-frame count: the first `dropped` frame numbers of
+// a minute, unless the minute is a multiple of ten.
+bool isDroppedLabel(const StartTimecode& s, int32_t dropped) {
+  return s.minutes % 10 != 0 && s.seconds == 0 && s.frames < dropped;
+}
+
+// The start as a header can state it at a rounded rate. Drop frame is cleared where the rate has
+// none, and a label that drop frame skips moves to the next one that exists: 00:01:00:00 at 30
+// becomes 00:01:00:02. Applying it to its own result changes nothing.
+StartTimecode effectiveStart(const StartTimecode& requested, int32_t rate) {
+  StartTimecode s = requested;
+  if (s.dropFrame == 0) return s;
+  const int32_t dropped = droppedPerMinute(rate);
+  if (dropped == 0) {
+    s.dropFrame = 0;
+  } else if (isDroppedLabel(s, dropped)) {
+    s.frames = dropped;
+  }
+  return s;
+}
 
 // 120 hours of frames, as the tape tracks hold.
 int64_t tapeDuration(const mxf::Rational& rate) {
@@ -262,7 +295,9 @@
 }
 
 // The track keeps the full 120 hours in both kinds of header, also in the companion, where the
-// tape's other tracks are cut to the clip's duration.
+// tape's other tracks are cut to the clip's duration. DropFrame is set only when the clip asks for
+// it and its rate has a drop-frame count, so the flag always matches the way StartTimecode is
+// counted.
 TrackSets timecodeTrack(Builder& b, const ClipPlan& clip, MetadataSet& tape) {
   MetadataSet& track = b.create("TimelineTrack");
   track.setUInt("TrackID", kTimecodeTrackId);
@@ -277,9 +312,11 @@
   MetadataSet& tc = b.create("Timecode");
   tc.setUL("ComponentDataDefinition", mxf::kAvidTimecodeDataDefinition);
   tc.setInt("ComponentLength", length);
-  tc.setUInt("FramesPerSecond", static_cast<uint16_t>(rounded(clip.editRate)));
-  tc.setBool("DropFrame", clip.start.dropFrame != 0);
-  tc.setInt("StartTimecode", startTimecodeFrames(clip.start, rounded(clip.editRate)));
+  const int32_t framesPerSecond = rounded(clip.editRate);
+  const StartTimecode start = effectiveStart(clip.start, framesPerSecond);
+  tc.setUInt("FramesPerSecond", static_cast<uint16_t>(framesPerSecond));
+  tc.setBool("DropFrame", start.dropFrame != 0);
+  tc.setInt("StartTimecode", startTimecodeFrames(start, framesPerSecond));
   sequence.appendRef("ComponentObjects", tc);
   tape.appendRef("PackageTracks", track);
   return {&track, &sequence, &tc};
@@ -349,10 +386,13 @@
 
 // Drop-frame counting skips d frame numbers in each minute except every tenth. At rate 30, d is 2,
 // a minute has 1798 frames and ten minutes have 10 * 1798 + 2 = 17982. So 00:01:00:02 gives 1798 +
-// 2 = 1800, and 01:00:00:00 gives 6 * 17982 = 107892. Without drop frame d is 0 and the formula is
-// the plain count: 10:00:00:00 at 25 gives 900000.
-int64_t startTimecodeFrames(const StartTimecode& s, int32_t r) {
-  const int32_t d = s.dropFrame == 0 ? 0 : r == 60 ? 4 : 2;
+// 2 = 1800, and 01:00:00:00 gives 6 * 17982 = 107892. At rate 120, d is 8 and 01:00:00:00 gives 6 *
+// 71928 = 431568. A skipped label counts as the next one that exists, so 00:01:00:00 at 30 gives
+// 1800 as well. Without drop frame, or at a rate that has none, d is 0 and the formula is the plain
+// count: 10:00:00:00 at 25 gives 900000.
+int64_t startTimecodeFrames(const StartTimecode& requested, int32_t r) {
+  const StartTimecode s = effectiveStart(requested, r);
+  const int32_t d = s.dropFrame == 0 ? 0 : droppedPerMinute(r);
   const int32_t perMinute = r * 60 - d;
   const int32_t perTenMinutes = 10 * perMinute + d;
   return static_cast<int32_t>(static_cast<uint32_t>((s.minutes / 10 + 6 * s.hours) * perTenMinutes + r * s.seconds +
